The background track's tests cover the music preference only for a few non-negative integers and for a missing key. They do not check a negative value, or a key that holds a float or a text. The clip path is only tried with a name that holds nothing. A change that mistreats one of these inputs would go unnoticed, and players would hear music they switched off or miss music they switched on. Please cover these inputs, including a path that holds a text resource, and check that a clipless track stays silent when the key is switched and still outlasts a later copy.

The contract I want the tests to hold is short: the track is heard for as long as the integer under `PrefKeys::kMusicPlayer` is non-zero, and a path that holds no clip leaves it silent. The present checks follow the ordinary road through that contract. The loop in the first test walks through 0, 1, 0 and 7, and the check after it says that a missing key reads as 0. The test for a path without a clip ends as soon as it has seen one silent stretch.

The gap in the loop is the sign. With its present values, `value != 0` gives false, true, false, true, and a script that compared with `> 0` would give exactly the same four answers. So the loop cannot tell "non-zero" from "positive". With 0 and -1 at the end, the last two expectations are false and true, and a `> 0` comparison fails on the -1. The extra 0 matters as much as the -1: without it the track would still be playing from the 7, and the -1 pass would only confirm a state it had not caused. The loop's own comment asks for that alternation, so I keep to it and widen the comment to mention the new value.

The second gap is the kind of the stored value. The preference store keeps integers, floats and texts under the same keys, and `getInt` returns its fallback when the key holds another kind. A float 1.0 or the text "1" under the music key therefore looks like "on" to a person but reads as 0. The same default of 0 is what a missing key gives, and that case is already checked. I expect silence for both of the other kinds on the same ground.

I give the kinds a test of their own instead of adding them to the loop. The loop runs over `int` values and derives its expectation from `value != 0`, which has no meaning for a float or a text that should be ignored. Forcing them in would need a variant or a list of setters, and the loop would become harder to read than the behaviour it checks.

The new test starts with the text "1" under the key before the copy is placed. After two frames the script has started and updated, and `playing()` has to be false. This start matters because the first test sets the key on before its copies arrive, so it does not cover a track whose first frame finds the switch unusable. The integer 1 then has to make the track play one frame later. That step also shows that the earlier silence comes from the preference and not from a missing clip or a dead voice, since `playing()` returns false for those as well.

After that, the float 1.0 has to stop the track, the integer 1 has to start it again, and the text "1" has to stop it. Each foreign value thus replaces an integer that had the music running, so the check fails if the script merely keeps its last state when it cannot read the key. Setting a key in the in-memory store replaces the kind along with the value, so going back to an integer needs no `deleteKey` in between.

This test needs the real clip, and so does the first one. Today the first test opens the device, skips when there is no sound output, and loads the clip in place. I move the opening and the loading into a fixture helper, `addClip()`, which returns false when `AudioDevice::open()` does. The skip itself stays in each test body, because `GTEST_SKIP()` returns only from the function it stands in; inside a helper it would not end the test.

For the path without a clip, the present lines show that `clip()` is null and that `playing()` is false with the key on. They do not show what happens when the switch moves. Going through 0 and then 1 probably makes the script call `play()` on the voice again, and a voice without a clip stays silent, so `playing()` has to be false after both values.

The same test is a good place for the question of who survives. The first copy stays and later ones destroy their own object, and nothing in that rule depends on having a clip. After the silent track has run, I place a second copy, step two frames, and expect `instance` to be the silent track still and `copies()` to be 1. This guards against a well-meant change that lets a later copy take over from a silent one.

The last case is a path that does hold something, only not a clip. Resources are kept per type, so a text under "Sound/Notes" is not found when an `AudioClip` is asked for at the same path. The voice should exist, its clip should be null, and nothing should play. I use a path of its own rather than `kTrack`, so that the result cannot depend on the real sound file. The case needs no sound output, so it runs on any machine.

One thing I leave as it is: `EXPECT_NO_THROW(step(3))` says little about the script, because the engine logs an exception from a hook and goes on. Checking the log for errors would be stronger, but whether a missing clip is logged as one still has to be checked, so I rely on the state of the voice instead. The opening comment gains a sentence that names the switch's edges, and the existing checks all keep their expectations.

@@ -3,7 +3,8 @@
  * playing follows an integer preference from frame to frame. A test places copies in a scene,
  * steps the engine so that they start and update, and then reads the static instance and its
  * voice. Preferences go to an in-memory store, which the tests change between frames to switch the
- * music.
+ * music. The edges are covered too: negative values, values that are not integers, and paths that
+ * hold no clip.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         track.nameOfAudiToLoad = path;
         return track;
     }
+    // Registers the track's clip under its path. False when there is no sound output, without which
+    // no clip can be loaded; the test then skips itself.
+    bool addClip() {
+        if (!engine::AudioDevice::open()) return false;
+        e().resources().add(kTrack,
+                            engine::AudioClip::load(engine::AudioClip::fileFor(FZ_BINARY_DIR "/assets/sound/Fizz")));
+        return true;
+    }
     int copies() {
         int n = 0;
         for (engine::SceneObject* o : e().objectsInOrder()) n += o->getComponent<BgSoundScript>() != nullptr;
@@ -56,9 +65,7 @@
 };
 
 TEST_F(BgSoundScriptTest, TheFirstCopyStaysAndPlaysWhileMusicPlayerIsOn) {
-    if (!engine::AudioDevice::open()) GTEST_SKIP() << "no sound output";
-    e().resources().add(kTrack,
-                        engine::AudioClip::load(engine::AudioClip::fileFor(FZ_BINARY_DIR "/assets/sound/Fizz")));
+    if (!addClip()) GTEST_SKIP() << "no sound output";
     // Set before the copies are placed, so the key is already on in their first frame.
     engine::Prefs::setInt(PrefKeys::kMusicPlayer, 1);
     BgSoundScript& first = place(kTrack);
@@ -81,10 +88,10 @@
     EXPECT_TRUE(playing());
 
     // The key off stops it in the next frame; on again, it starts over.
-    for (int value : {0, 1, 0, 7}) {
+    for (int value : {0, 1, 0, 7, 0, -1}) {
         SCOPED_TRACE(value);
         // The values alternate, so each pass must change the state left by the one before. The 7
-        // shows that a non-zero value other than 1 also counts as on.
+        // and the -1 show that non-zero values other than 1, negative ones too, count as on.
         engine::Prefs::setInt(PrefKeys::kMusicPlayer, value);
         step();
         EXPECT_EQ(playing(), value != 0);
@@ -92,6 +99,29 @@
     engine::Prefs::deleteKey(PrefKeys::kMusicPlayer);
     step();
     EXPECT_FALSE(playing()) << "a missing key reads as 0";
+}
+
+TEST_F(BgSoundScriptTest, AValueThatIsNoIntegerCountsAsOff) {
+    if (!addClip()) GTEST_SKIP() << "no sound output";
+    // A text is under the key before the track's first frame, so it must not even begin.
+    engine::Prefs::setString(PrefKeys::kMusicPlayer, "1");
+    place(kTrack);
+    step(2);
+    EXPECT_FALSE(playing()) << "a text from the start";
+
+    // The integer in between has the track playing, so each other kind has to stop it.
+    engine::Prefs::setInt(PrefKeys::kMusicPlayer, 1);
+    step();
+    EXPECT_TRUE(playing());
+    engine::Prefs::setFloat(PrefKeys::kMusicPlayer, 1.0f);
+    step();
+    EXPECT_FALSE(playing()) << "a float reads as 0";
+    engine::Prefs::setInt(PrefKeys::kMusicPlayer, 1);
+    step();
+    EXPECT_TRUE(playing());
+    engine::Prefs::setString(PrefKeys::kMusicPlayer, "1");
+    step();
+    EXPECT_FALSE(playing()) << "a text reads as 0";
 }
 
 TEST_F(BgSoundScriptTest, APathWithoutAClipLeavesTheTrackSilent) {
@@ -102,6 +132,30 @@
     ASSERT_NE(track.musicToReproduce, nullptr);
     EXPECT_EQ(track.musicToReproduce->clip(), nullptr);
     EXPECT_FALSE(playing());
+
+    // Switching the key off and on again gives the voice nothing to play either.
+    for (int value : {0, 1}) {
+        SCOPED_TRACE(value);
+        engine::Prefs::setInt(PrefKeys::kMusicPlayer, value);
+        step();
+        EXPECT_FALSE(playing());
+    }
+
+    // A silent first copy keeps its place all the same: the later one has to go.
+    place(kTrack);
+    step(2);
+    EXPECT_EQ(BgSoundScript::instance, &track);
+    EXPECT_EQ(copies(), 1);
+}
+
+TEST_F(BgSoundScriptTest, APathThatHoldsATextLeavesTheTrackSilent) {
+    e().resources().addText("Sound/Notes", "not a clip");
+    engine::Prefs::setInt(PrefKeys::kMusicPlayer, 1);
+    BgSoundScript& track = place("Sound/Notes");
+    step(2);
+    ASSERT_NE(track.musicToReproduce, nullptr);
+    EXPECT_EQ(track.musicToReproduce->clip(), nullptr);
+    EXPECT_FALSE(playing());
 }
 
 }  // namespace
